The fill tests in `GfxDraw` probe a few single pixels, so a fill that spills one column or row past its edge can pass as long as it misses the probes. The plain fill, the clipped fill and the fills that must draw nothing should be judged on the whole 64 x 64 window, and a failure should say how many pixels are wrong and where the first one is. The same full check should cover two behaviours the drawing tests leave out: clips nested inside each other, and turns of 0, 180 and 270 degrees beside the present 90.

The plain fill test draws 16 x 16 pixels at (8, 8) and then looks at a handful of positions: the first and last pixel of the square, one pixel diagonally past its far corner, and one pixel to the left of its first row. Each probe is right, but together they say little about the edges. The right edge and the bottom edge are never tested on their own, because (24, 24) lies outside on both axes at once.

A concrete case shows the gap. Suppose `gfx_fill` covered 17 columns instead of 16, so that column 24 is painted on rows 8 to 23. The probes at (8, 8) and (23, 23) still read 0xff8000ff, and those at (24, 24) and (7, 8) still read 0x000000ff, so the present checks pass. A comparison of the whole window finds 16 wrong pixels, the first at (24, 8) with the value 0xff8000ff.

The clipped fill has the same weakness on the other axis. Its clip is the window area (4, 4) to (14, 14), and the outside probes are (3, 4) and (14, 13), both of which test the x limits. If the clip let row 14 through, the ten pixels (4, 14) to (13, 14) would be green and no probe would notice. With every pixel compared, that error is reported as 10 wrong pixels with the first at (4, 14).

More probes would be the smallest answer, but each edge needs a pair of them and every new test would need its own set. `GlWindow::pixels` already returns the back buffer as RGBA rows from top to bottom, so one read gives everything. I therefore put a fixture helper, `shows_only`, over it. It takes the expected colour and a half-open rectangle, and it expects opaque black elsewhere, which is the value the present probes expect outside the fill.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A window cleared to the wrong colour would otherwise print thousands of failures. With one result, the failure appears at the calling line with a count, the first wrong position in row order and the colour found there. I format that text with `snprintf`, because the colour should appear as eight hexadecimal digits like the constants in the checks, and so the file includes `<cstdio>`.

The existing probes stay. They are cheap, and they name the interesting positions with comments that explain them. The full comparison goes after them and catches what they miss. The fixture comment says that the tests read single pixels back, which stops being accurate, so it changes to say pixels.

The clip test also has fills that must draw nothing: one under nine clips, one of width 0 and one of width -5. After them the window should still hold exactly the green square from the start of the test. A single comparison at the end of the test covers all three, because no later fill there is meant to draw and so nothing can hide a leak. The probe at (38, 45) still singles out the mirrored quad.

Nested clips deserve their own test. The graphics layer promises that a pushed rectangle is stored untranslated and intersected with the one below it, and the present test draws under a clip that a translation has moved, without a second, different rectangle around it. I use an outer clip covering 8 to 40 and an inner one pushed under a translation of 10, which covers 20 to 60. Neither contains the other, so a fill of the whole window must come out as 20 to 40 on both axes. If the inner clip simply replaced the outer one, the red square would reach 60, and that cannot pass.

The same test then pops the clips one at a time. After the first `gfx_unclip` a blue fill must cover exactly 8 to 40, which also paints over the red square, so no clear is needed in between. After the second one a white fill must cover all 64 x 64 pixels. This pins down that popping brings back the previous rectangle and finally no clip at all.

For orientation, the present test turns the drawing 90 degrees, with logical 32 x 32 at scale 2. A wrong sign for 270 degrees or a wrong centre for 180 would go unseen there. I use the same size and scale in a table of four turns. The logical top-left quarter runs from (-32, -32) to (0, 0) around the window centre after scaling. A turn of 0 leaves it at (0, 0), 90 moves it to (32, 0), 180 to (32, 32) and 270 to (0, 32), each 32 pixels square.

Each round of that loop sets the orientation, clears, and calls `gfx_ortho` before the fill, in the order the fixture documents: the projection comes after the settings it has to map. The clear matters because `shows_only` would otherwise count the previous quarter as wrong. Rounding in the rotation should be harmless: the edges fall on whole pixel boundaries, half a pixel from the nearest pixel centres. The check prints the angle, so a failure identifies its round.

Reading 64 x 64 pixels a few times per test costs little, and no engine code is involved. The expected values follow from the documented transform and clip rules and from the rectangles that the present tests already assume. The helper stays in this fixture, since its black background is an assumption of these tests and probably does not suit tests that draw over something else.

@@ -1,5 +1,9 @@
 // Drawing through the 2D layer into a real window, read back before the swap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "gfx_test_util.h"
 #include "gl_fixture.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Draws filled rectangles through the 2D layer into a 64 x 64 GL window, then reads single pixels
+// Draws filled rectangles through the 2D layer into a 64 x 64 GL window, then reads pixels
 // and GL state back. The fixture makes one logical unit one window pixel, so the numbers given to
 // gfx_fill are also the ones probed. gfx_deinit runs before gfx_init because a repeated gfx_init
 // alone keeps a view that was set earlier. gfx_ortho comes after the size it has to map.
@@ -29,6 +33,32 @@
         gfx_deinit();
         _gfx_host_set_facts(nullptr);
     }
+
+    // Success when the window shows rgba from (x0, y0) up to but not including (x1, y1) and
+    // opaque black everywhere else. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult shows_only(uint32_t rgba, int x0, int y0, int x1, int y1) const {
+        std::vector<unsigned char> const px = win.pixels();
+        int wrong = 0, first_x = 0, first_y = 0;
+        uint32_t first = 0;
+        for (int y = 0; y < win.height(); y++) {
+            for (int x = 0; x < win.width(); x++) {
+                unsigned char const* p = &px[((size_t)y * win.width() + x) * 4];
+                uint32_t got = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (got == (inside ? rgba : 0x000000ffu)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first = got;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof(text), "%d wrong pixels, the first at (%d, %d): 0x%08x", wrong, first_x,
+                 first_y, first);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 }  // namespace
@@ -40,6 +70,7 @@
     EXPECT_EQ(0xff8000ffu, win.pixel(23, 23));
     EXPECT_EQ(0x000000ffu, win.pixel(24, 24));
     EXPECT_EQ(0x000000ffu, win.pixel(7, 8));
+    EXPECT_TRUE(shows_only(0xff8000ffu, 8, 8, 24, 24));
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_FLOAT_EQ(1, c[0]);
@@ -59,6 +90,7 @@
     EXPECT_EQ(0x00ff00ffu, win.pixel(13, 13));
     EXPECT_EQ(0x000000ffu, win.pixel(3, 4));
     EXPECT_EQ(0x000000ffu, win.pixel(14, 13));
+    EXPECT_TRUE(shows_only(0x00ff00ffu, 4, 4, 14, 14));
     gfx_unclip();
 
     // Nine deep: nothing at all.
@@ -73,6 +105,25 @@
     // Drawn as a mirrored quad, width -5 would cover x 35 to 39; the probe at x 38 would catch it.
     gfx_fill(0xffffff, 40, 40, -5, 10);
     EXPECT_EQ(0x000000ffu, win.pixel(38, 45));
+    // The hidden and the empty fills left the first, clipped one as it was.
+    EXPECT_TRUE(shows_only(0x00ff00ffu, 4, 4, 14, 14));
+}
+
+TEST_F(GfxDraw, NestedClipsIntersectAndUnclipRestores) {
+    gfx_clip(8, 8, 32, 32);  // window (8, 8)..(40, 40)
+    gfx_translate(10, 10);
+    gfx_clip(10, 10, 40, 40);  // window (20, 20)..(60, 60)
+    gfx_translate(-10, -10);
+    // Neither clip contains the other: the inner one starts the fill, the outer one ends it.
+    gfx_fill(0xff0000, 0, 0, 64, 64);
+    EXPECT_TRUE(shows_only(0xff0000ffu, 20, 20, 40, 40));
+    gfx_unclip();
+    // The outer clip alone; its area covers the red square.
+    gfx_fill(0x0000ff, 0, 0, 64, 64);
+    EXPECT_TRUE(shows_only(0x0000ffffu, 8, 8, 40, 40));
+    gfx_unclip();
+    gfx_fill(0xffffff, 0, 0, 64, 64);
+    EXPECT_TRUE(shows_only(0xffffffffu, 0, 0, 64, 64));
 }
 
 TEST_F(GfxDraw, OrientationAndScaleMoveTheDrawing) {
@@ -91,6 +142,25 @@
     GfxRect hw = gfx_rect_to_hwrect(GfxRect{0, 0, 16, 16});
     EXPECT_NEAR(64, hw.x, 1e-3);
     EXPECT_NEAR(0, hw.y, 1e-3);
+}
+
+TEST_F(GfxDraw, QuarterTurnsMoveTheFillRoundTheWindow) {
+    // The logical top-left quarter goes clockwise through the window's quarters; x and y are the
+    // top-left pixel of the one it lands in.
+    struct Turn {
+        float degrees;
+        int x, y;
+    };
+    Turn const turns[] = {{0, 0, 0}, {90, 32, 0}, {180, 32, 32}, {270, 0, 32}};
+    gfx_set_size(32, 32);
+    gfx_set_scale(2);
+    for (Turn const& t : turns) {
+        gfx_set_orient(t.degrees);
+        gfx_clear();
+        gfx_ortho();
+        gfx_fill(0x0000ff, 0, 0, 16, 16);
+        EXPECT_TRUE(shows_only(0x0000ffffu, t.x, t.y, t.x + 32, t.y + 32)) << t.degrees << " degrees";
+    }
 }
 
 TEST_F(GfxDraw, StateResetSetsPremultipliedBlending) {
